Packing the desk writes a temporary zip whose name carries the process number. If the client ends after packing but before the zip is removed, the file stays behind, because a later run has another number and clears only its own name. Such files pile up in the temporary folder, each as big as a packed desk.

When the desk is packed, for an upload or for finishing a class, zips left by processes that no longer run should be removed too. The zip of a running process must stay. Our own zip should also go when packing or reading it back throws.

pack_desk_bytes asks works_zip_temp_path for the zip's path, removes whatever is at that path, packs into it, reads it back and removes it again. The comment beside the first removal says that any zip left from an earlier run is removed before packing. That is true only for an earlier packing in the same process, because the file name contains the process number. A client started later has a different number, so it computes a different path and never touches the old file.

A leftover is easy to get. The crash_point named "zip_packed" marks exactly the moment when the zip is complete and nothing has removed it yet. If the process ends there, through a kill, a power cut or a crash, the file stays. The read that follows accepts a zip of up to kMaxPackedZip, which is 1 GiB, so a few interruptions can take up a noticeable part of the temporary folder. The system may clean that folder at some point, but the client should not depend on it.

Take a process with number 3100 that dies at "zip_packed", followed by a client with number 4200. Under the present lines the second client removes the file with 4200 in its name, packs, reads and removes that same file again, while the file with 3100 stays. Under the new lines the second client first lists the folder, finds the name with 3100, learns that no such process exists and removes that file. Then it goes on as before.

The natural place for this is the start of packing. pack_desk_bytes serves both upload_works and the finishing of a class, so one call covers both, and it happens just before the client needs disk space for a new zip. If gather_desk fails, the function returns earlier and nothing is swept, which is fine because the next packing does it. A sweep at application start would also work, but that belongs to another part of the program, whereas this file already owns the life of the zip.

Giving the zip a fixed name without the number would also make the old removal effective. I reject that because the name is described in the header as containing the process number, and two processes sharing a temporary folder would then overwrite each other's zip. The desk lock is a mutex inside one process, so it gives no protection between processes. The number in the name is what keeps them apart, and it is also what tells me whose file a leftover is.

To decide whether an owner is gone I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. If the number has been reused by an unrelated process, the leftover also stays for now, and a later packing removes it once that process has ended. Each doubtful answer therefore leads to keeping a file, which is the cheaper mistake.

An age limit on the files is the other obvious test, but I do not want it as the deciding one. Any fixed age is a guess: too short, and it could hit a slow packing that is still going on; too long, and large leftovers stay around for no reason. Asking about the process answers the actual question. The check does assume that processes sharing the temporary folder also see each other's numbers, which holds for a normal desktop session.

I do not want to repeat the file name pattern here, since works_zip_temp_path defines it and a second copy could drift. Instead I take our own file name, find our own number in it and treat the text on either side as the prefix and suffix. If our number is not in the name, or nothing comes before it, the sweep does nothing. That way a future change of the naming can at worst disable the sweep, and cannot make it match foreign files.

Parsing the number needs care because kill gives special meaning to zero and to negative values, which address process groups. The text between prefix and suffix must be a number from start to end, and the number must be greater than zero. A name with "31x0" in that position is left alone, and so is one with "-5". Only regular files are removed, judged without following links, so a folder or a link that happens to carry a matching name stays where it is.

Failures in the sweep must not stop an upload. The folder is listed with an error_code, so a folder that cannot be read simply ends the loop, and a file that cannot be removed is skipped. This matches how the present code treats fs::remove, whose error_code is never examined. The listing goes one level deep, so its cost is small compared with compressing a desk.

The second gap is in our own process. The present lines remove the zip explicitly on each return after packing, except when packing fails and remove_on_pack_failure is false, but an exception from pack_works or from reading the file into a large string skips those removals. Background jobs in this client report an escaped exception through a callback, so the process can live on with the file still there. A small owner object, TempZip, whose destructor removes the file closes that gap and replaces the two explicit removals. It is declared after the lock guard, so it is destroyed first and the file goes while the desk lock is still held.

One existing distinction has to survive: when packing fails with an error and remove_on_pack_failure is false, as finishing a class asks for, the partial zip is left in place. TempZip gets a keep function for that case, and the error text passes through as before. Such a kept file is no longer permanent, though. The next packing in the same process removes it, as it does today, and after that process has ended, a later client's sweep takes it.

Tests should put files in the app's temporary folder before an upload and look at the folder afterwards. A file named with the number of a child process that has been started and reaped must be gone, one named with the number of a living process such as the parent must remain, and so must one with a malformed number. A packing failure should be checked with remove_on_pack_failure both true and false, so that keep stays honest. The returned bytes and the reported size do not depend on any of this, so what existing callers receive should be the same.

@@ -3,13 +3,21 @@
  * the stored works and words the success message. upload_works needs a token and the home folder.
  * It then calls pack_desk_bytes, which gathers and packs the desk under the desk lock and deletes
  * the temporary zip. Only after that does upload_works_bytes send the bytes, holding no lock.
- * crash_point calls mark each stage in between.
+ * crash_point calls mark each stage in between. Packing also removes the temporary zips of
+ * processes that ended before they could remove their own.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "base/fd_io.h"
@@ -31,6 +39,73 @@
 
 namespace fs = std::filesystem;
 using base::fill;
+
+namespace {
+
+// True when no process has this number. One that may not be signalled (EPERM) is still running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The process number between prefix and suffix in a zip's file name; none when the name has
+// another form. Zero and negative numbers are refused, since kill() takes them for groups.
+std::optional<pid_t> zip_owner(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the zips beside own_zip whose process has ended. The form of their names is taken from
+// own_zip, which holds this process's number. What cannot be listed or removed is passed over.
+void remove_abandoned_zips(const fs::path& own_zip) {
+  const std::string own_name = own_zip.filename().string();
+  const std::string own_pid = std::to_string(::getpid());
+  const auto at = own_name.rfind(own_pid);
+  if (at == std::string::npos || at == 0) return;
+  const std::string prefix = own_name.substr(0, at);
+  const std::string suffix = own_name.substr(at + own_pid.size());
+  std::error_code list_ec;
+  for (fs::directory_iterator it(own_zip.parent_path(), list_ec), end; !list_ec && it != end;
+       it.increment(list_ec)) {
+    const auto owner = zip_owner(it->path().filename().string(), prefix, suffix);
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code ec;
+    // A link or a folder of that name is not a zip of ours.
+    if (fs::is_regular_file(it->symlink_status(ec))) fs::remove(it->path(), ec);
+  }
+}
+
+// The temporary zip of one packing: its path is free once this is made, and the file is removed
+// on every way out, an exception included, unless keep() was called. Use it under the desk lock.
+class TempZip {
+ public:
+  explicit TempZip(fs::path path) : path_(std::move(path)) {
+    remove_abandoned_zips(path_);
+    remove();
+  }
+  TempZip(const TempZip&) = delete;
+  TempZip& operator=(const TempZip&) = delete;
+  ~TempZip() {
+    if (!kept_) remove();
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> upload_works_bytes(const core::BuildSettings& settings,
                                                              const std::string& token, const std::string& bytes) {
@@ -62,19 +137,17 @@
   // between.
   std::lock_guard lock(core::desk_lock());
   QM_TRY(core::gather_desk(home, core::records_folder(app), config));
-  fs::path zip = works_zip_temp_path(app);
-  std::error_code ec;
-  // Any zip left from an earlier run is removed before packing, so pack_works starts from nothing.
-  fs::remove(zip, ec);
-  if (auto packed = pack_works(home, zip); !packed) {
-    if (remove_on_pack_failure) fs::remove(zip, ec);
+  // Zips left by this process or by ended ones are removed here, so pack_works starts from nothing.
+  // Made after the lock, the zip is removed before the lock is let go.
+  TempZip zip(works_zip_temp_path(app));
+  if (auto packed = pack_works(home, zip.path()); !packed) {
+    if (!remove_on_pack_failure) zip.keep();
     return std::unexpected(packed.error());
   }
   core::crash_point("zip_packed");
-  // The read is capped at kMaxPackedZip, and the zip is removed below whether or not the read
+  // The read is capped at kMaxPackedZip, and the zip is removed on return whether or not the read
   // succeeds.
-  auto bytes = base::read_regular_file(zip, kMaxPackedZip);
-  fs::remove(zip, ec);
+  auto bytes = base::read_regular_file(zip.path(), kMaxPackedZip);
   if (!bytes) return std::unexpected(fill("读取作品包失败:{}", bytes.error()));
   return bytes;
 }
